The `columns` option of `referencePrimaryDose` limits which dose columns are computed, but it saves little of the work. The table of H is filled for every pair of fan nodes, including pairs whose rays cross none of the selected columns, and a selection with no flag set still runs the whole fan. A reference for a few columns should do the table work only for pairs with something to score, and a selection with no column set should return zeros without starting the loop. The doses and the exceptions for unsuitable conditions must stay the same.

`scorePair` starts by finding the bins' weights for the fan angle of node p and filling the worker's table with `fillNodeTable<true>`. Only then does it trace the rays of nodes p and `rule.nodes - 1 - p` from the nine focus positions and look at `rule.options.columns`. The selection therefore spares the scoring of a piece and nothing before it. Filling the table means a sum over all spectrum bins at every mass-thickness node, so for a narrow selection it is probably the largest part of a pair's cost.

The cause is purely the order of the steps. Tracing needs the fan angle and the focus position, not the table, so the question of whether anything will be scored can be answered first. I want `scorePair` to trace all 18 rays, keep the pieces that score together with the air before the box, and return if there are none. Only a pair with at least one such piece goes on to the weights and the table.

The more obvious alternative is to fill the table lazily inside the existing loops, at the first piece that passes the checks. That would avoid the list of pieces, but it puts a state flag into the innermost loop and makes it harder to see when the table is valid. Another is to work out from the selected columns which fan angles can reach them. That would repeat geometry that `trace` already knows, and an error at a column's edge would silently lose dose. Collecting the pieces uses the same traced columns the scoring uses, so it cannot disagree with it.

The results have to stay bit for bit the same, because one test hashes the returned doses from a single-threaded run. Floating-point sums depend on their order, so I keep the pieces in the order they have now: node p before its mirror node, parts 1 to 9 within a node, and the pieces of a ray as `trace` gives them. Each score uses the same expression with the same `air`. The condition for a piece also stays the same: its column is selected or no selection is given, and `rb` is greater than `ra`. I move that condition into `ReferenceRule`, which already holds the options.

Take a selection with only column 80 set and a cone of 0. For a pair whose rays cross only columns 5 and 6, the present code fills the table, skips every piece and leaves `w.sums` at zero; the new code finds an empty list and returns before asking for the weights. For a pair with one piece in column 80, with `rho` 1, `ma` 2.0, `mb` 2.1 and no air, both versions add `rule.scale * (w.table.at(2.1) - w.table.at(2.0))` to `w.sums[80]`.

The worker's sums can follow the same rule. At present the loop body allocates `kPlaneCells` doubles for a worker on its first pair, whatever that pair holds. If `scorePair` allocates them after the check for an empty list, a worker that never scores holds no plane at all. The closing step already copes with this, since it loops up to `w.sums.size()`, and adding nothing leaves `result` at the zeros it was created with.

A selection of the right length with every flag at 0 deserves its own exit, because otherwise the kernels are still built and every ray is still traced. Today such a call returns a plane of zeros after the whole loop, and it will return the same plane straight away. I place this exit after `airPerLengthOf`, so unsuitable air is still refused with `std::invalid_argument`. One consequence is that such a call no longer starts any threads, so a refused thread cannot make it fail. An empty `columns` vector keeps its meaning of every column and must not take this exit.

The list costs some memory, at most the pieces of 18 rays per worker, and its buffer is reused from pair to pair. A test should compare a run for a few columns with a full run on one thread and expect equal values in those columns and zeros elsewhere. It should also pass an all-zero selection and expect zeros, with a thread starter that throws to show that the loop is not entered.

@@ -69,6 +69,12 @@
   double scale = 0;  // weight of one node and the cone's density
 
   double fanOf(int j) const { return -0.5 * fan + (j + 0.5) * fan / nodes; }
+
+  // Whether a piece adds to the result: its dose column is selected and it
+  // has a length.
+  bool scores(const PrimaryPiece& piece) const {
+    return (options.columns.empty() || options.columns[piece.column]) && piece.rb > piece.ra;
+  }
 };
 
 // The air on the way as mass thickness of the tissues' composition.
@@ -125,31 +131,43 @@
   }
 }
 
-// What a worker keeps from one fan pair to the next.
+// A piece that scores, with the mass thickness of the air before the box.
+struct ScoredPiece {
+  PrimaryPiece piece;
+  double air;
+};
+
+// What a worker keeps from one fan pair to the next; the sums stay empty
+// until a pair scores.
 struct PairWorker {
   std::vector<double> sums, weights, breaks;
   std::vector<PrimaryPiece> pieces;
+  std::vector<ScoredPiece> scored;
   QuinticTable table;
 };
 
 // Fan nodes p and N - 1 - p (the same filtration, so one table) from every
-// focus position, added to the worker's sums.
+// focus position, added to the worker's sums. The rays are traced first: a
+// pair that meets no selected column needs no table.
 void scorePair(const ReferenceRule& rule, int p, PairWorker& w) {
-  const bool allColumns = rule.options.columns.empty();
-  rule.rays.weights(rule.fanOf(p), w.weights);
-  fillNodeTable<true>(rule.kernels, w.weights, w.table);
+  w.scored.clear();
   for (int j : {p, rule.nodes - 1 - p})
     for (int part = 1; part <= 9; ++part) {
       const double air = rule.airPerLength * rule.rays.trace(rule.fanOf(j), part, w.pieces);
-      for (const PrimaryPiece& piece : w.pieces) {
-        if (!allColumns && !rule.options.columns[piece.column]) continue;
-        if (!(piece.rb > piece.ra)) continue;
-        if (rule.cone > 0)
-          scoreConePiece(rule, w.table, piece, air, w.breaks, w.sums);
-        else
-          w.sums[piece.column] += rule.scale * (w.table.at(piece.mb + air) - w.table.at(piece.ma + air)) / piece.rho;
-      }
+      for (const PrimaryPiece& piece : w.pieces)
+        if (rule.scores(piece)) w.scored.push_back({piece, air});
     }
+  if (w.scored.empty()) return;
+
+  if (w.sums.empty()) w.sums.assign(kPlaneCells, 0.0);
+  rule.rays.weights(rule.fanOf(p), w.weights);
+  fillNodeTable<true>(rule.kernels, w.weights, w.table);
+  for (const auto& [piece, air] : w.scored) {
+    if (rule.cone > 0)
+      scoreConePiece(rule, w.table, piece, air, w.breaks, w.sums);
+    else
+      w.sums[piece.column] += rule.scale * (w.table.at(piece.mb + air) - w.table.at(piece.ma + air)) / piece.rho;
+  }
 }
 
 }  // namespace
@@ -166,6 +184,10 @@
   if (rays.tau().empty()) return result;
 
   const double airPerLength = airPerLengthOf(phantom, rays);
+  // A selection with no column set scores nothing.
+  const auto isSet = [](char flag) { return flag != 0; };
+  if (!options.columns.empty() && std::none_of(options.columns.begin(), options.columns.end(), isSet)) return result;
+
   const double cone = conditions.coneHalfAngle;
   const double secantCone = cone > 0 ? 1 / std::cos(cone) : 1.0;
   const double far = conditions.focusDistance + std::hypot(phantom.halfWidth, phantom.halfDepth);
@@ -190,11 +212,7 @@
   std::mutex adding;
   parallelFor(
       0, rule.nodes / 2, {threads, startThread},
-      [&](int p, int worker) {
-        PairWorker& w = workers[static_cast<size_t>(worker)];
-        if (w.sums.empty()) w.sums.assign(kPlaneCells, 0.0);
-        scorePair(rule, p, w);
-      },
+      [&](int p, int worker) { scorePair(rule, p, workers[static_cast<size_t>(worker)]); },
       [&](int worker) {
         PairWorker& w = workers[static_cast<size_t>(worker)];
         const std::lock_guard<std::mutex> guard(adding);
